The run decision tests cannot describe a machine whose pending-restart signs disagree, because the fake registry gives one answer for every key and value. So nothing there shows that a single sign is enough for IfNotPending=Skip to let a restart go on, or what an unreadable sign does beside a pending one. Please cover servicing, Windows Update, a changed computer name and a domain join among otherwise quiet or unreadable signs, an unchanged computer name, and which code a run ends with when two signs fail differently. Existing cases must keep their expectations.

FakeRegistry holds one TRegistryRead, and both ReadKey and ReadValue count the read and return that same answer. The parameter names path and value are commented out, so the fake does not look at what it is asked for. That is enough to say "everything is found", "nothing is there" or "everything fails", and those are the three states the constants Pending, NoSign and SignUnreadable describe.

The rule behind IfNotPending=Skip is richer than that. app/PendingRule.h names several independent signs: the servicing key, the Windows Update key, a computer name that differs from the active one, and a domain join. It also says that an unreadable sign stops the run unless another sign says a restart is pending, and that otherwise the code of the first unreadable sign is used. A uniform registry cannot reach either of those two clauses.

The values make this concrete. With SignUnreadable, asking the present fake for ServicingKey gives Failed with error 5, and asking for WindowsUpdateKey gives Failed with error 5 as well. The matching expectation is "not pending, exit 5; uptime signs", and it would hold just as well if the rule took the last error instead of the first, since both are 5. With Pending, every read is Found, so a rule that demanded all the key signs at once could not be told from one that is satisfied by a single sign.

The computer name shows the same weakness from another side. That sign compares two texts, and the present fake returns the same text for the active name and the configured one, so the two can never differ. Whatever the comparison does with two different names, no row that uses this fake can exercise it.

I want the fake to keep its general answer and to accept exceptions by key. A map from key to TRegistryRead does this: if the key is in the map, its answer is used, otherwise the general one is. The constructor takes the map as a second parameter that defaults to empty, so a construction with a single answer keeps compiling and behaves as it does now. The read counter still goes up once per call in both functions, which matters because the order test derives the word "signs" from it.

I key the map on the registry key alone and not on the pair of key and value name. ReadValue receives a TRegistryValueName, whose Key member is what I look up. Both computer names are stored under the value name ComputerName but in two different keys, so the key already separates them. For the domain join, an answer for NetlogonKey covers both JoinDomain and AvoidSpnSet, and the header treats either of them as the sign. A finer lookup would add a comparison for a pair and serve no case I want here.

I considered a separate fixture for the signs, but OrderCase already carries the uptime, the general answer, the sessions and the expected reads, and its test body already builds the fake registry and summarises the decision. A trailing member, signsByKey, with an empty default member initializer lets each existing row stand exactly as it is. The body only has to pass that member on. Another route is to change the type of signs itself, but then the plain rows would depend on an implicit conversion that is harder to read.

The map holds std::string_view keys, which is safe because the keys come from the constexpr constants in app/PendingRule.h and therefore outlive every test. Using those constants instead of repeating the paths also means the rows follow the program if a path ever changes. The table is built from constants defined earlier in the same source file, so their initialisation comes first. I include <map>, <string_view> and app/PendingRule.h directly, since the file now names things from each.

Three more answers are needed. OldName and NewName are Found answers with different texts, and SignDamaged is a Failed answer with error 1009, so that it can be told from SignUnreadable and its 5. The texts are unmistakably different words, because I do not want the row to depend on how the comparison treats case.

Servicing alone and the domain join alone each sit among signs that are not there, and the run is expected to go on with exit 0. The name row gives OldName for the active key and NewName for the configured one, and it also goes on. Its counterpart gives OldName for both and must end as "not pending, exit 0", which guards against a rule that takes the mere presence of a name for a sign. All of these use TwoHours of uptime, so the default minimum of 3600 seconds does not decide the run first.

The two mixed rows are the heart of it. With servicing unreadable and Windows Update pending, the new fake answers Failed 5 for the first key and Found for the second, and the run must go on with exit 0. With servicing answering 1009 and Windows Update answering 5, the run must end as "not pending, exit 1009". I put the larger code first on purpose, so that neither taking the last error nor taking the smallest one would pass.

Every one of these rows still expects "uptime signs" as what was read, and nobody is signed in, so the order that the table pins is stated again under mixed answers. The comment above FakeRegistry says that every key and value answers alike, which stops being the whole truth, so it has to mention the exceptions. The expectations follow from the documented rule, so the program itself should need no change; if a row failed, I would look first at the rule's order of signs.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/PendingRule.h"
 #include "app/RunDecision.h"
 #include "tests/support/CodePages.h"
 #include "tests/support/RowName.h"
@@ -45,27 +48,41 @@
   unsigned long long milliseconds_;
 };
 
-// Every key and value answers alike: found (a restart is pending), not there, or unreadable.
+using TAnswersByKey = std::map<std::string_view, Platform::TRegistryRead>;
+
+// Every key and value answers alike: found (a restart is pending), not there, or unreadable; only
+// a key in byKey has an answer of its own, which its values give too.
 class FakeRegistry final : public Platform::TMachineRegistrySystem {
  public:
-  explicit FakeRegistry(Platform::TRegistryRead answer) : answer_(std::move(answer)) {}
-  Platform::TRegistryRead ReadKey(std::string_view /*path*/) override {
+  explicit FakeRegistry(Platform::TRegistryRead answer, TAnswersByKey byKey = {})
+      : answer_(std::move(answer)), byKey_(std::move(byKey)) {}
+  Platform::TRegistryRead ReadKey(std::string_view path) override {
     ++read;
-    return answer_;
-  }
-  Platform::TRegistryRead ReadValue(const Platform::TRegistryValueName& /*value*/) override {
+    return AnswerOf(path);
+  }
+  Platform::TRegistryRead ReadValue(const Platform::TRegistryValueName& value) override {
     ++read;
-    return answer_;
+    return AnswerOf(value.Key);
   }
   int read = 0;
 
  private:
+  const Platform::TRegistryRead& AnswerOf(std::string_view key) const {
+    const auto found = byKey_.find(key);
+    return found != byKey_.end() ? found->second : answer_;
+  }
+
   Platform::TRegistryRead answer_;
+  TAnswersByKey byKey_;
 };
 
 const Platform::TRegistryRead Pending{Platform::TRegistryAnswer::Found, 0, 1, {}};
 const Platform::TRegistryRead NoSign{};
 const Platform::TRegistryRead SignUnreadable{Platform::TRegistryAnswer::Failed, 5, 0, {}};
+// Unreadable too, with another code.
+const Platform::TRegistryRead SignDamaged{Platform::TRegistryAnswer::Failed, 1009, 0, {}};
+const Platform::TRegistryRead OldName{Platform::TRegistryAnswer::Found, 0, 1, u"OLD"};
+const Platform::TRegistryRead NewName{Platform::TRegistryAnswer::Found, 0, 1, u"NEW"};
 
 constexpr unsigned long long TwoHours = 7200000;
 constexpr unsigned long long HalfAnHour = 1800000;
@@ -290,6 +307,7 @@
   TSessionListing sessions;
   std::string expected;  // the decision, then what was read: "uptime", "signs", "sessions"
   std::string minimum;   // the minimum uptime checked, where one was
+  TAnswersByKey signsByKey = {};  // the keys that answer otherwise than signs
 };
 
 class RunDecisionOrder : public testing::TestWithParam<OrderCase> {};
@@ -301,7 +319,7 @@
   const Marrowdene::TActionChoice choice = Marrowdene::ChooseAction(list);
   FakeSessions sessions(row.sessions);
   FakeUptime uptime(row.uptime);
-  FakeRegistry registry(row.signs);
+  FakeRegistry registry(row.signs, row.signsByKey);
   const Marrowdene::TRunOutcome decision =
       Marrowdene::DecideRun({choice, Marrowdene::ReadRunOptions(list, choice.Action->End), {}},
                             NoOneSees, {sessions, uptime, registry});
@@ -340,6 +358,56 @@
      Nobody,
      "not pending, exit 5; uptime signs",
      "3600"},
+    // One pending sign is enough, whatever the others say.
+    {"ServicingAloneGoesOn",
+     {"Restart", "IfNotPending=Skip"},
+     TwoHours,
+     NoSign,
+     Nobody,
+     Restart + ", exit 0; uptime signs",
+     "3600",
+     {{Marrowdene::ServicingKey, Pending}}},
+    {"NewComputerNameAloneGoesOn",
+     {"Restart", "IfNotPending=Skip"},
+     TwoHours,
+     NoSign,
+     Nobody,
+     Restart + ", exit 0; uptime signs",
+     "3600",
+     {{Marrowdene::ActiveComputerNameKey, OldName}, {Marrowdene::ComputerNameKey, NewName}}},
+    {"SameComputerNameIsNoSign",
+     {"Restart", "IfNotPending=Skip"},
+     TwoHours,
+     NoSign,
+     Nobody,
+     "not pending, exit 0; uptime signs",
+     "3600",
+     {{Marrowdene::ActiveComputerNameKey, OldName}, {Marrowdene::ComputerNameKey, OldName}}},
+    {"DomainJoinAloneGoesOn",
+     {"Restart", "IfNotPending=Skip"},
+     TwoHours,
+     NoSign,
+     Nobody,
+     Restart + ", exit 0; uptime signs",
+     "3600",
+     {{Marrowdene::NetlogonKey, Pending}}},
+    {"PendingSignOutweighsAnUnreadableOne",
+     {"Restart", "IfNotPending=Skip"},
+     TwoHours,
+     NoSign,
+     Nobody,
+     Restart + ", exit 0; uptime signs",
+     "3600",
+     {{Marrowdene::ServicingKey, SignUnreadable}, {Marrowdene::WindowsUpdateKey, Pending}}},
+    // None pending and two unreadable: the first one's code.
+    {"FirstUnreadableSignGivesTheCode",
+     {"Restart", "IfNotPending=Skip"},
+     TwoHours,
+     NoSign,
+     Nobody,
+     "not pending, exit 1009; uptime signs",
+     "3600",
+     {{Marrowdene::ServicingKey, SignDamaged}, {Marrowdene::WindowsUpdateKey, SignUnreadable}}},
     // The default hour: a sign that never clears restarts the machine at most once an hour.
     {"DefaultHourStopsBeforeTheSigns",
      {"Restart", "IfNotPending=Skip"},
